The log can outgrow memory because the arena gives back the pages that long reads have gone through. It can only do so for reads it is told about. Reads that decode a piece character by character, and searches for a character's byte offset, are not reported. Writing part of a listing as UTF-8 goes the same way, so copying most of a large capture can leave its pages resident. These reads should count as they proceed, including within one very long read. The bytes written must stay the same, though their division between sink calls may shift slightly.

The arena keeps the stored bytes in chunks that are normally mapped from a file. It relies on being told what has been read, so that it can give resident pages back after a long read. Its `spans()` does this reporting itself, one contiguous stretch at a time. Its `at()` does not, and `noteRead()` exists so that code reading through `at()` can report the range afterwards. The need here comes from reads that use `at()` and never make that second call.

The main one is `walk`. Both of its branches fetch bytes with `m_arena->at(b)`: the listing branch to expand each byte into its token, and the text branch to decode UTF-8. Neither tells the arena anything, whether the visitor stops the walk early or the piece runs out. One short walk hardly matters. A view that needs the cells of every line, however, probably walks most of the text block by block, and all those pages are then resident without having been counted.

`byteAt` has the same gap on a smaller scale. When the characters between two marks are not all one byte long, it reads from the mark at `m.byte` up to the requested character and returns `b` without reporting the range. Each such read is normally short because marks are placed regularly, but many lookups across a log touch many chunks. I want the accounting to include them as well.

The most visible case is in `writeUtf8`. A whole listing goes through `m_arena->spans`, so its bytes are counted. If the requested range cuts even one character from either end, `whole` is false and the code falls back to `walk`, visiting every character separately. A user who selects nearly all of a large capture therefore gets the uncounted path for the entire middle, although only the first and last tokens can actually be cut.

Reporting from inside `LogArena::at()` would cover everything at once, but `at()` is called for each byte and such a cost does not belong there. Putting `noteRead()` in each visitor or caller of `walk` would scatter the same duty, and a visitor does not know the byte offset anyway. `walk` knows exactly where it started and where it is, so it is the right place to report, and everything built on it benefits without being touched.

Inside `walk` I keep `noted`, the arena offset up to which bytes have been reported, and a small lambda `note` that reports from there to a given offset. Reporting only at the end would be simpler, but one walk over a huge piece would then keep all its pages until it finished. So each loop also reports once `b - noted` reaches `kNoteEvery`, which I set to `LogArena::kChunk`. That is also the largest stretch `spans()` reports at a time, and inside the loop it costs one subtraction and one comparison per stored byte or sequence.

The early returns need care because the two branches advance `b` differently. In the listing branch `b` still points at the byte being expanded when the visitor returns false, so the read reaches `b + 1`. In the text branch `b` has already moved past the sequence, so `b` itself is the right bound. When a loop runs to completion, `end` is the bound. The lambda skips an empty range, so a walk that starts at the end of its piece reports nothing. `byteAt` gets the same protection through `b > m.byte`, because the requested character may be the one at the mark.

For the partial listing I use `spans()` for the whole stretch and drop the separate walk. `listedByteAt` gives the byte whose token holds a character, and `tokenStart` gives the character where a byte's token starts, both in positions relative to the piece. The last byte needed is the one holding character `b - 1`, since `b` is exclusive. Asking about `b` itself would pull in one token too many whenever `b` falls on a token boundary. A whole listing simply takes 0 and `piece.bytes`, so one loop serves both cases.

Take the bytes 0x41, 0x0A and 0x00 as a listing that starts the log. They read as "  41  A  0", ten characters, and I ask for positions 3 to 8. Today `walk` visits characters one at a time, the visitor keeps those from 3 to 7, and the sink receives "1  A " with no bytes reported. With the new code `first` is 0, `last` is 3 and `at` starts at 0. The first token contributes "1", the second ends at 7 and is written whole as "  A", and the third contributes one space. The sink receives the same five bytes, and `spans()` reports the three stored bytes.

For the walk itself, consider a piece of 3 MiB of ASCII read from its start to its end. Today the arena hears of none of it. With the new code it is told of 1048576 bytes when the loop reaches that distance, of the same amount again at 2 MiB, and of the final 1 MiB after the loop. If the visitor stops at the tenth character instead, ten bytes are reported.

The buffering in `writeUtf8` still holds. `room()` flushes when more than `kBuffer - 8` bytes are in use, so at least eight are free afterwards, and a token takes at most `kMostListed`, which is four. The one difference a sink can see is where the output is divided: a flush could previously fall inside a token of a partial listing, and now complete tokens stay together. Anyone who concatenates the pieces gets identical output, as the recorder does when it appends them to its pending bytes.

A test should pin the partial output by comparing `writeUtf8` with `text(from, to).toUtf8()` for every `from` and `to` over a short listing that mixes bytes below and above 16, with text pieces on both sides. Cuts inside the first token, inside the last, and both inside a single token are the interesting ones. A second comparison should use a listing long enough to cross a chunk boundary and fill the buffer several times. Residency is harder to assert portably, so I would check it by hand on a large log on disk, and also confirm that `noteRead()` is cheap enough for the short walks made while drawing.

@@ -24,6 +24,10 @@
 // The UTF-8 an append makes is written to the arena this much at a time:
 // each write is a system call once the log is on disk.
 constexpr int kFlushAt = 32 * 1024;
+
+// A long read through LogArena::at() is reported to the arena this much at
+// a time, so that its pages are given back while it still goes on.
+constexpr qint64 kNoteEvery = LogArena::kChunk;
 
 // LF, CR and U+2029 all end a line, and append() stores each as "\n".
 bool isLineBreak(char16_t c)
@@ -499,20 +503,35 @@
     qint64 chr = from.chr;
     qint64 cell = from.cell;
     const qint64 end = piece.data + piece.bytes;
+    // at() does not count what it reads, as spans() does: the bytes up to `upTo` are reported
+    // here, every kNoteEvery of them and wherever the walk ends.
+    qint64 noted = piece.data + from.byte;
+    const auto note = [&](qint64 upTo) {
+        if (upTo > noted)
+            m_arena->noteRead(noted, upTo - noted);
+        noted = upTo;
+    };
     // A listing byte expands through listByte into tokens, each one character and one cell.
     if (piece.listing) {
         char token[kMostListed];
         for (qint64 b = piece.data + from.byte; b < end; ++b) {
+            if (b - noted >= kNoteEvery)
+                note(b);
             const int n = listByte(m_arena->at(b), token);
             for (int k = 0; k < n; ++k, ++chr, ++cell) {
                 const char16_t unit = char16_t(token[k]);
-                if (!visit(&unit, 1, 1, chr, cell))
+                if (!visit(&unit, 1, 1, chr, cell)) {
+                    note(b + 1);
                     return;
+                }
             }
         }
+        note(end);
         return;
     }
     for (qint64 b = piece.data + from.byte; b < end;) {
+        if (b - noted >= kNoteEvery)
+            note(b);
         const unsigned char lead = m_arena->at(b);
         char32_t c;
         int length;
@@ -538,8 +557,10 @@
         // line.
         if (c == U'\n') {
             const char16_t unit = u'\n';
-            if (!visit(&unit, 1, 0, chr, cell))
+            if (!visit(&unit, 1, 0, chr, cell)) {
+                note(b);
                 return;
+            }
             ++chr;
             cell = 0;
             continue;
@@ -555,11 +576,14 @@
             units[0] = char16_t(c);
         }
         const int width = cellWidth(c);
-        if (!visit(units, count, width, chr, cell))
+        if (!visit(units, count, width, chr, cell)) {
+            note(b);
             return;
+        }
         chr += count;
         cell += width;
     }
+    note(end);
 }
 
 // The byte offset of character `chr` in a text piece, found by reading on from the nearest mark at
@@ -587,6 +611,8 @@
         c += length == 4 ? 2 : 1;
         b += length;
     }
+    if (b > m.byte)
+        m_arena->noteRead(piece.data + m.byte, b - m.byte);
     return b;
 }
 
@@ -698,25 +724,29 @@
             });
             return;
         }
-        // A whole listing expands byte by byte. A part must be walked to find the cut tokens.
-        if (whole) {
-            m_arena->spans(piece.data, piece.bytes, [&](const char *bytes, qint64 n) {
-                for (qint64 i = 0; i < n; ++i)
-                    used += listByte(static_cast<unsigned char>(bytes[i]), room());
-            });
-            return;
-        }
-        // Partial listing: the walk gives token characters, all ASCII, so each encodes as one
-        // byte.
-        walk(piece, markBefore(piece, a - piece.start), [&](const char16_t *units, int count, int, qint64 chr, qint64) {
-            const qint64 at = piece.start + chr;
-            if (at >= b)
-                return false;
-            if (at >= a) {
-                const char32_t c = count == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0];
-                used += encodeUtf8(c, room());
+        // A listing expands byte by byte, a token at a time. Of a part, the first and last tokens
+        // may be cut: only their characters in [a, b) are written.
+        const qint64 first = whole ? 0 : listedByteAt(piece, a - piece.start);
+        const qint64 last = whole ? piece.bytes : listedByteAt(piece, b - 1 - piece.start) + 1;
+        qint64 at = whole ? piece.start : piece.start + tokenStart(piece, first);
+        m_arena->spans(piece.data + first, last - first, [&](const char *bytes, qint64 n) {
+            for (qint64 i = 0; i < n; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+                const int length = listedLength(byte);
+                if (at >= a && at + length <= b) {
+                    used += listByte(byte, room());
+                } else {
+                    char token[kMostListed];
+                    listByte(byte, token);
+                    for (int k = 0; k < length; ++k) {
+                        if (at + k >= a && at + k < b) {
+                            *room() = token[k];
+                            ++used;
+                        }
+                    }
+                }
+                at += length;
             }
-            return true;
         });
     });
     flush();
